Some contour tests only work properly while the tracer is right. In the random page test, an index of the largest contour that lies past the end of the list is still used to read an entry. The record test and the chain ring test read points and holes after a wrong count has merely been noted. The failed allocation test repeats without end if the trace never succeeds. We want such wrong results to end the test with a clear failure, not with a stray read or a hang. Nothing that is checked today may be dropped.

These tests exist to catch a tracer that goes wrong, so what they do with wrong results matters as much as what they do with right ones. In four tests a wrong result is either used as if it were valid or keeps a loop going. The common cause is that a value is checked with an `EXPECT` macro, or only partly checked, and the code then relies on it. `EXPECT` records the failure and carries on, while `ASSERT` leaves the test.

In the random page test, `largest[kind]` is checked with `ASSERT_GE` against 0 and then indexes `lists[kind]`. Nothing compares it with `counts[kind]`. Take a list of 3 contours for which the tracer reports index 3. The present check passes, and `l` refers to an entry that is not one of the reported contours. The area comparisons then run against whatever that entry holds, so they may fail confusingly, or even pass. With an `ASSERT_LT` against `counts[kind]`, the same value stops the test and prints both numbers. I also add the round number, as the neighbouring box checks do.

The failed allocation test has a different weakness. Its loop has no end condition, and only `QY_SUCCESS` reaches the `break`. If the tracer returned `QY_PARAERROR` for this page, `EXPECT_EQ(result, QY_LOWMEMORY)` would fail in each round and the loop would still go on. Turning that check into an `ASSERT_EQ` ends the test at `failAt` 0.

That alone is not enough, because a tracer that always reports `QY_LOWMEMORY` satisfies the check. Suppose it gives up after 10 allocations whatever happens, with its outputs properly cleared. Today no expectation fails and the loop never finishes. The probe already has what is needed to detect this: it numbers its calls from 0 and fails those whose number is at least the one given to `failFrom`. The call numbered `firstFailing` has therefore been made exactly when `probe.calls()` is greater than `firstFailing` afterwards. In the example, at `failAt` 10 both values are equal, so `ASSERT_GT` reports a low-memory result that no failed allocation explains.

I considered a fixed upper limit on `failAt` instead. It would also end the loop, but the limit would be a guess about how many allocations a trace makes, and it would need adjusting whenever the tracer allocates differently. Comparing the call numbers needs no such guess and says more precisely what is wrong. It is also safe for a correct tracer: a trace of this page that meets no failed allocation should simply succeed, so a `QY_LOWMEMORY` round must have reached the failing call. The comment that calls success the only way out of the loop has to change with this.

In the record test, `iHoleFilled` and both values of `iPointNumber` are checked with `EXPECT_EQ`, after which `apHoles[0]` and elements of `pPoints` are read. With one hole expected and `iHoleFilled` equal to 0, the present lines still dereference `apHoles[0]`, which is probably null then and would crash the whole test program. I make these counts stop the test and check the pointers before they are dereferenced. `iHoleNumber` stays an `EXPECT_EQ`, because nothing below depends on it and its result is useful beside the other one.

The chain ring test has the same pattern on a smaller scale: `done.iPointNumber` is expected to be 35, and `piX[0]`, `piX[4]` and `piX[5]` are read whatever it is. If the continuation were lost, the contour would have 5 points and `piX[5]` would lie past them. An `ASSERT_EQ` keeps the message about the continuation and prevents that read.

An early return skips the releases at the end of a test, so a failing run can leave blocks allocated. I accept that, since the `ASSERT` checks already in these tests have the same effect, and the probe puts the normal allocation functions back in its destructor. With correct results the new checks all hold and each test goes through the same steps as before. No separate test is needed, as the changed checks are themselves what pins the behaviour down.

@@ -141,9 +141,11 @@
                 EXPECT_EQ(largest[kind], -1);
                 continue;
             }
-            // This has to stop the test on failure, as the value is used as an index on the next
-            // line.
-            ASSERT_GE(largest[kind], 0);
+            // These have to stop the test on failure, as the value is used as an index right after
+            // them. An index past the count would compare the areas with an entry that is no
+            // contour.
+            ASSERT_GE(largest[kind], 0) << "round " << round;
+            ASSERT_LT(largest[kind], counts[kind]) << "round " << round;
             const QYContour &l = lists[kind][largest[kind]];
             for (int32_t i = 0; i < counts[kind]; ++i) {
                 const int64_t area = int64_t{lists[kind][i].iWidth} * lists[kind][i].iHeight;
@@ -225,11 +227,13 @@
     // A failed allocation anywhere gives -2 and leaves nothing behind.
     const Page page({"#####.#", "#.#.#..", "#####.#", "..#..##"});
     // Moves the failure one allocation further each round until the trace finishes before reaching
-    // it. That success is the only way out of the loop.
+    // it. That success is the regular way out of the loop. A round whose result no failed
+    // allocation explains ends the test, so a tracer that never succeeds cannot keep it running.
     for (long failAt = 0;; ++failAt) {
         // The position is counted from the calls already made, since the same probe serves all
         // rounds.
-        probe.failFrom(probe.calls() + failAt);
+        const long firstFailing = probe.calls() + failAt;
+        probe.failFrom(firstFailing);
         QYContour *outer = nullptr;
         // Neither value is what a failed trace must report, so the checks below show that both
         // outputs were really written.
@@ -246,7 +250,11 @@
             QYFreeContourArrays(outer, count);
             break;
         }
-        EXPECT_EQ(result, QY_LOWMEMORY);
+        // Both checks have to stop the test, as the loop would otherwise go on without end. Calls
+        // are numbered from 0, so the failing one was made only if the count has passed its
+        // number.
+        ASSERT_EQ(result, QY_LOWMEMORY) << "failing call " << failAt;
+        ASSERT_GT(probe.calls(), firstFailing) << "low memory reported without a failed allocation";
         EXPECT_EQ(outer, nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(largest, -1);
@@ -315,15 +323,20 @@
             EXPECT_EQ(records, nullptr);
             continue;
         }
+        // The pointers and counts that the reads below rely on stop the test when they are wrong;
+        // the others are only noted.
+        ASSERT_NE(records, nullptr);
         EXPECT_EQ(records[0].iHoleNumber, l.holesInFirst);
-        EXPECT_EQ(records[0].iHoleFilled, l.holesInFirst);
-        EXPECT_EQ(records[0].pContour->iPointNumber, 17);
+        ASSERT_EQ(records[0].iHoleFilled, l.holesInFirst);
+        ASSERT_NE(records[0].pContour, nullptr);
+        ASSERT_EQ(records[0].pContour->iPointNumber, 17);
         // Index 2 is the x of the second point, (2, 1); a layout with all x first would give 3
         // here.
         EXPECT_EQ(records[0].pContour->pPoints[2], 2) << "points as pairs";
         EXPECT_EQ(std::make_tuple(records[0].pContour->iMinX, records[0].pContour->iMaxX), std::make_tuple(1, 5));
         if (l.holesInFirst > 0) {
-            EXPECT_EQ(records[0].apHoles[0]->iPointNumber, 13);
+            ASSERT_NE(records[0].apHoles[0], nullptr);
+            ASSERT_EQ(records[0].apHoles[0]->iPointNumber, 13);
             EXPECT_EQ(records[0].apHoles[0]->pPoints[1], 1);
         }
         QYFreeContourRecords(&records, recordCount);
@@ -416,7 +429,9 @@
     ASSERT_EQ(QYFinishContour(&state, backward, QY_CONTOUR_HOLE), 0);
     ASSERT_EQ(state.qy_s_Holes.iCount, 1);
     const QYContour &done = state.qy_s_Holes.spContours[0];
-    EXPECT_EQ(done.iPointNumber, 5 + 30) << "the chain and its continuation";
+    // Points up to index 5 are read next. Without the continuation there would be only 5 points,
+    // so a wrong number has to stop the test.
+    ASSERT_EQ(done.iPointNumber, 5 + 30) << "the chain and its continuation";
     EXPECT_EQ(done.piX[0], 4);
     EXPECT_EQ(done.piX[4], 0);
     EXPECT_EQ(done.piX[5], 10);
